The LayoutDigest test covers the digest's value and parts, but no check covers LayoutDigest::findFirstDifference, which names the leaf where two layouts part ways. A wrong URL there would send whoever compares two processes to the wrong value. Please pin down that it names the differing leaf lowest in the buffer, not the first by URL, and gives an empty string when it has no leaf to name.

The file's opening comment says what is compared today: the value and parts of LayoutDigest against those of LayoutFingerprint. The declared slots, of which leavesOfOneUrlStandInTheOrderOfTheirSlots is the last, have no counterpart for findFirstDifference. That function answers a different question from the other two. Value and parts say that two layouts differ, whereas findFirstDifference has to turn a differing part back into a URL, so correct numbers do not prove a correct URL.

The rule most easily broken is the meaning of "first". LayoutDigest receives leaves in the order of their URLs, while the interface of LayoutFingerprint promises the leaf that comes first in the buffer. In a tree where both orders agree, an implementation that simply stops at the first differing leaf it is given would pass. I therefore want a tree in which the orders are opposed: a at offset 8, b at offset 4 and c at offset 0. The second layout holds c alone, with the same offset, type and size.

With a buffer of 64 bytes and 32 parts, each part spans 2 bytes, so c begins in part 0, b in part 2 and a in part 4. Part 0 agrees between the two layouts, and parts 2 and 4 differ. The right answer is "b". An implementation that goes by URL order would answer "a", and one that ignores the parts and takes the lowest leaf would answer "c". Today either mistake gets past these slots; with the new check, both fail on the comparison with "b".

Two inputs must give an empty string. When the full layout is compared with its own parts, nothing differs. When the layout that holds only c is compared with the parts of the full one, parts 2 and 4 differ, but that layout has no leaf there to name. The second case deserves its own check, because a search that settles on the lowest differing part and then falls back to some leaf would wrongly return "c". The interface also says that leaves sharing a part cannot be told apart, so I keep the three leaves in separate parts and expect nothing about that case.

A crafted tree suits this better than extending the random comparison. Random trees could only show that two functions agree, and LayoutFingerprint probably relies on LayoutDigest for its answers, so a shared mistake would stay hidden. Literal URLs avoid that. I still compare the parts of both layouts with getParts, so that a wrong input is noticed before the search is judged, and I ask LayoutFingerprint the main question once as well. LayoutDigest::in takes a list of leaves, and it may well refer to that list without copying it, so both lists stay in named variables for the whole test. The opening comment should mention the new subject too.

@@ -2,7 +2,8 @@
  * Checks the order in which layoutLeavesOf and takeLayoutLeavesOf list leaves: by URL bytes for
  * leaves of different URLs, and by the slots in slotKeys order for leaves of one URL. It also
  * checks that LayoutDigest's value and parts equal LayoutFingerprint's for null, crafted and 300
- * random trees. parsePairs builds pairs of leaves with one URL, a leaf `b` below node `nodeN` and
+ * random trees, and that findFirstDifference names the first differing leaf of the buffer.
+ * parsePairs builds pairs of leaves with one URL, a leaf `b` below node `nodeN` and
  * a sibling leaf named `nodeN/b`, which differ first in a chosen slot.
  */
 #include "ProcessDataManagement/LayoutDigest_p.h"
@@ -79,6 +80,7 @@
     void leavesStandInTheOrderOfTheirUrls();
     void leavesOfOneUrlStandInTheOrderOfTheirSlots_data();
     void leavesOfOneUrlStandInTheOrderOfTheirSlots();
+    void theFirstDifferenceIsTheLowestInTheBuffer();
 };
 
 void tst_LayoutDigest::nothingIsBelowANullRoot()
@@ -195,6 +197,35 @@
     QCOMPARE(LayoutDigest::valueOf(root), LayoutDigest::valueOf(parsePairs(first, true)));
 }
 
+void tst_LayoutDigest::theFirstDifferenceIsTheLowestInTheBuffer()
+{
+    constexpr quint32 bufferSize = 64;
+    // The order of the URLs is the reverse of that in the buffer.
+    const Root root = parse({{QStringLiteral("a"), leafAt(8)},
+                             {QStringLiteral("b"), leafAt(4)},
+                             {QStringLiteral("c"), leafAt(0)}});
+    const Root rest = parse({{QStringLiteral("c"), leafAt(0)}});
+    const std::vector<LayoutLeaf> leaves = layoutLeavesOf(root);
+    const std::vector<LayoutLeaf> restLeaves = layoutLeavesOf(rest);
+
+    const auto parts = LayoutDigest::partsOf(LayoutDigest::in(leaves), bufferSize);
+    const auto restParts = LayoutDigest::partsOf(LayoutDigest::in(restLeaves), bufferSize);
+
+    QVERIFY(parts == LayoutFingerprint(root).getParts(bufferSize));
+    QVERIFY(restParts == LayoutFingerprint(rest).getParts(bufferSize));
+    // Each of the 32 parts has 2 bytes: c begins in part 0, which is alike in both layouts, b in
+    // part 2 and a in part 4.
+    QCOMPARE(LayoutDigest::findFirstDifference(LayoutDigest::in(leaves), restParts, bufferSize),
+             QStringLiteral("b"));
+    QCOMPARE(LayoutFingerprint(root).findFirstDifference(restParts, bufferSize),
+             QStringLiteral("b"));
+    // Nothing differs.
+    QVERIFY(LayoutDigest::findFirstDifference(LayoutDigest::in(leaves), parts, bufferSize).isEmpty());
+    // Only parts in which the layout has no leaf differ.
+    QVERIFY(LayoutDigest::findFirstDifference(LayoutDigest::in(restLeaves), parts, bufferSize)
+                .isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_LayoutDigest)
 
 #include "tst_LayoutDigest.moc"
